The settings window tests claim more than they check. The opening test says no option is written, but reads back only CanPrint. The blank-printer test looks only at CanCopy. The check that ticking fp clears ps never ticks ps first. Choosing a second printer in pcombo has no test, although mixing up two printers' options would be the most damaging mistake here. Please make these tests look at the whole set of known options, cover switching printers, cover all five hard-copy boxes while Combo1 is empty, and cut the repeated window set-up. The window's behaviour must not change.

The window stores each option at the moment its box changes, so the faults that matter are values landing where they should not: under the wrong printer, under an empty name, or at a moment when nothing should be stored. The present tests aim at this, but several of them read back one value and draw a conclusion about all of them. I want the checks to be as wide as the claims.

The opening test is the clearest case. Its comment says that opening writes neither the printmonitor value nor any option, yet the only option it reads is CanPrint of "Nuvexa Postscript Printer". Suppose opening wrote PageScaling as "0" under that printer. The present check reads CanPrint, gets "" and passes. If all the known names are read, the result is a map holding PageScaling with "0", which differs from the empty map, so the test fails and the message names the stray option.

That suggests the main tool: a function that reads a fixed list of option names for one printer and returns those that hold something. I call it stored and give its map type the short name Options. A missing value already reads as "" through value, and the existing checks rely on that, so leaving empty results out of the map keeps the same meaning of "nothing is stored".

I considered enumerating the printer's registry key instead of keeping a list, since that would also catch names nobody thought of. However, these tests read settings through regi::reg_read, and regi offers no enumeration. A fixed list stays on the same path as the program's settings. The cost is that a future option has to be added to the list by hand, which is acceptable because it sits in one place near kRoot.

The list holds the nine PDF option names plus hardcopy, hardcopyenabled, PageScaling and AutoRotateCenter. ps, fp and sl do not appear under their own names, because ticking fp is stored as PageScaling and the scaling boxes act as one choice. That AutoRotateCenter is stored under its control name is an inference from the way the other boxes behave. If it is wrong, that entry simply reads as empty and makes no check fail wrongly.

The blank-printer test has the same narrowness. It ticks CanCopy and looks for CanCopy under Office and under the empty name. I take a snapshot of Office right after the window opens, blank pcombo, make the changes and compare the whole set again. The snapshot is safer than a literal map here, because it does not assume that loading leaves exactly the one stored CanPrint behind. The two existing CanCopy checks stay, since they state the simplest case directly.

I also tick CanAssemble in that test. Ticking it ticks pdfversion first when a printer is named, so one action can reach two options. With a blank printer name, neither should be stored. With Office holding CanPrint "1", the present lines would miss a pdfversion of "1" leaking into Office, while the comparison with the snapshot reports it.

The fp check has a different weakness. It ticks fp and expects ps to be 0, but the steps just before it never tick ps, so ps is probably 0 anyway and the expectation would hold even if fp did nothing to it. If I tick ps first and confirm that it is 1, the later 0 can only come from ticking fp. PageScaling must still read "1" afterwards, which also shows that clearing ps does not overwrite the choice just made.

Switching printers deserves a test of its own. pcombo chooses the printer whose options are shown, so two printers need stored values that differ. I give Annex CanPrint "0" and Office CanPrint "1", and both CanCopy "0". Opening on Office must show CanPrint as 1, and choosing Annex must show 0. Ticking CanCopy must then store "1" under Annex while Office's stored set stays as it was. Going back to Office must show CanPrint as 1 and CanCopy as 0.

I write "0" explicitly instead of leaving those values missing. That way the test depends only on stored values being shown, and not on how the window treats an absent value when it moves from one printer to another. I do not compare Annex's full set either, because loading boxes may well store values under the printer just chosen, and nothing here says that it must not.

For the switch itself I choose the list entry as a user would, with uit::choose_item, instead of assigning the combo's text. Assigning text takes the typed-text path, while picking an entry is what people do. The helper looks the entry up by its text, so the test does not depend on the order in which pcombo lists printers. If the entry is missing, the helper records a failure and does not click some other line.

The hard-copy boxes act only while Combo1 names a printer, but only hardcopyenabled is tested for that. A second new test opens on Office, confirms that Combo1 is empty, then enables and ticks hardcopyenabled, ps, fp, sl and AutoRotateCenter in turn, expecting the stored set to stay empty after each one. A SCOPED_TRACE with the box's name tells which box broke the rule. In the existing coupling test I compare snapshots around the hardcopyenabled tick as well, because there Office already holds options that a stray write could alter.

The set-up is repeated in three tests: write printmonitor, make the form, show it. With two more tests needing the same, I move it into open_on, and a store helper writes one option of one printer. open_on returns the window, so it has to use EXPECT_TRUE where the tests used ASSERT_TRUE, because a fatal assertion cannot sit in a function that returns a value. A failed write still fails the test. The opening test keeps its own set-up, since it depends on printmonitor not being written.

None of this touches the window. The expectations rest on rules that the existing tests and comments already state, and on pcombo choosing the printer shown. The tab order test keeps its stored hard-copy printer and its expected sequence and changes only in how it opens the window. The new standard headers are the ones for find, map and shared_ptr.

@@ -1,7 +1,10 @@
 // The printer settings program's window on the spooler stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "dovrel/pmonsettings.h"
 #include "platform/files/files.h"
@@ -18,6 +21,15 @@
 namespace uit = platform::ui::testing;
 
 const std::string kRoot = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\";
+
+// The names a printer's options are stored under. The scaling boxes store theirs as PageScaling.
+const std::vector<std::string> kOptions = {
+    "CanPrint",      "CanCopy",     "CanChange",    "CanAddNotes", "CanFillFields",
+    "CanCopyAccess", "CanAssemble", "CanPrintFull", "pdfversion",  "hardcopy",
+    "hardcopyenabled", "PageScaling", "AutoRotateCenter"};
+
+// Stored options by name.
+using Options = std::map<std::string, std::string>;
 
 class PmonsettingsTest : public platform::testing::MachineTest {
 protected:
@@ -56,6 +68,32 @@
     // that name.
     static std::string value(const std::string& printer, const std::string& name) {
         return regi::reg_read(kRoot + "printer\\" + printer + "\\" + name);
+    }
+    // This reads all of kOptions for one printer and leaves out those with nothing stored.
+    static Options stored(const std::string& printer) {
+        Options out;
+        for (const std::string& name : kOptions) {
+            const std::string v = value(printer, name);
+            if (!v.empty()) out[name] = v;
+        }
+        return out;
+    }
+    static void store(const std::string& printer, const std::string& name, const std::string& v) {
+        ASSERT_TRUE(regi::reg_write_string(kRoot + "printer\\" + printer + "\\" + name, v));
+    }
+    // This makes `printer` the watched one and shows the window on it.
+    static std::shared_ptr<pmonsettings> open_on(const std::string& printer) {
+        EXPECT_TRUE(regi::reg_write_string(kRoot + "printmonitor", printer));
+        auto w = ui::Form::New<pmonsettings>();
+        w->Show();
+        return w;
+    }
+    // This chooses the entry with the given text as a user would, wherever it stands in the list.
+    static void choose(ui::ComboBox& c, const std::string& item) {
+        const std::vector<std::string> all = items(c);
+        const auto it = std::find(all.begin(), all.end(), item);
+        ASSERT_TRUE(it != all.end()) << item;
+        uit::choose_item(uit::find_control("pmonsettings", c.Name()), static_cast<int>(it - all.begin()));
     }
     static std::vector<std::string> items(ui::ComboBox& c) {
         std::vector<std::string> out;
@@ -80,7 +118,8 @@
     EXPECT_EQ(w->CanPrintFull.Value(), 0);
     EXPECT_FALSE(w->hardcopyenabled.Enabled());
     EXPECT_EQ(regi::reg_read(kRoot + "printmonitor"), "");  // never written
-    EXPECT_EQ(value("Nuvexa Postscript Printer", "CanPrint"), "");  // nothing stored by opening
+    EXPECT_EQ(stored("Nuvexa Postscript Printer"), Options{});  // nothing stored by opening
+    EXPECT_EQ(stored("Raw Laser"), Options{});
     uit::screenshot(*w, "dovrel");
 }
 
@@ -88,9 +127,7 @@
 // CanAssemble.
 TEST_F(PmonsettingsTest, BoxesStoreUnderThePrinterWithTheCouplingRules) {
     add_printer("Office");
-    ASSERT_TRUE(regi::reg_write_string(kRoot + "printmonitor", "Office"));
-    auto w = ui::Form::New<pmonsettings>();
-    w->Show();
+    auto w = open_on("Office");
     w->CanAssemble.Value(1);  // ticks pdfversion first
     EXPECT_EQ(value("Office", "pdfversion"), "1");
     EXPECT_EQ(value("Office", "CanAssemble"), "1");
@@ -102,7 +139,9 @@
     // The hard-copy boxes act only while Combo1 names a printer.
     w->hardcopyenabled.Enabled(true);
     // While Combo1 is still empty, ticking hardcopyenabled stores nothing.
+    const Options before = stored("Office");
     w->hardcopyenabled.Value(1);
+    EXPECT_EQ(stored("Office"), before);
     EXPECT_EQ(value("Office", "hardcopyenabled"), "");
     // Choosing the first Combo1 item stores it as the printer's hardcopy value.
     uit::choose_item(uit::find_control("pmonsettings", "Combo1"), 0);
@@ -111,6 +150,9 @@
     w->hardcopyenabled.Value(0);
     w->hardcopyenabled.Value(1);
     EXPECT_EQ(value("Office", "hardcopyenabled"), "1");
+    // ps is ticked first, so that ticking fp has something to clear.
+    w->ps.Value(1);
+    EXPECT_EQ(w->ps.Value(), 1);
     // Ticking fp stores PageScaling as 1 and clears ps, so the scaling boxes act as one choice.
     w->fp.Value(1);
     EXPECT_EQ(value("Office", "PageScaling"), "1");
@@ -118,13 +160,48 @@
     EXPECT_EQ(regi::reg_read(kRoot + "printmonitor"), "Office");
 }
 
+// Choosing another printer in pcombo shows that printer's options. A later change is stored under
+// the chosen printer and leaves the other printer's options as they were.
+TEST_F(PmonsettingsTest, ChoosingAnotherPrinterShowsAndStoresItsOwnOptions) {
+    add_printer("Annex");
+    add_printer("Office");
+    store("Annex", "CanPrint", "0");
+    store("Annex", "CanCopy", "0");
+    store("Office", "CanPrint", "1");
+    store("Office", "CanCopy", "0");
+    auto w = open_on("Office");
+    EXPECT_EQ(w->CanPrint.Value(), 1);
+    const Options office = stored("Office");
+
+    choose(w->pcombo, "Annex");
+    EXPECT_EQ(w->CanPrint.Value(), 0);
+    w->CanCopy.Value(1);
+    EXPECT_EQ(value("Annex", "CanCopy"), "1");
+    EXPECT_EQ(stored("Office"), office);
+
+    choose(w->pcombo, "Office");
+    EXPECT_EQ(w->CanPrint.Value(), 1);
+    EXPECT_EQ(w->CanCopy.Value(), 0);
+}
+
+// While Combo1 names no printer, none of the five hard-copy boxes stores anything.
+TEST_F(PmonsettingsTest, HardCopyBoxesStoreNothingWithoutAHardCopyPrinter) {
+    add_printer("Office");
+    auto w = open_on("Office");
+    ASSERT_EQ(w->Combo1.Text(), "");
+    for (ui::CheckBox* box : {&w->hardcopyenabled, &w->ps, &w->fp, &w->sl, &w->AutoRotateCenter}) {
+        SCOPED_TRACE(box->Name());
+        box->Enabled(true);
+        box->Value(1);
+        EXPECT_EQ(stored("Office"), Options{});
+    }
+}
+
 TEST_F(PmonsettingsTest, TabRunsThroughBothPrinterBoxesThenTheBoxesTopDown) {
     add_printer("Office");
-    ASSERT_TRUE(regi::reg_write_string(kRoot + "printmonitor", "Office"));
     // A stored hard-copy printer enables the hard-copy boxes, so they take part in the tab order.
-    ASSERT_TRUE(regi::reg_write_string(kRoot + "printer\\Office\\hardcopy", "Office"));  // hard-copy boxes enabled
-    auto w = ui::Form::New<pmonsettings>();
-    w->Show();
+    store("Office", "hardcopy", "Office");
+    auto w = open_on("Office");
     const std::vector<std::string> order = {
         "pcombo",        "Combo1",      "CanPrint",     "CanCopy",    "CanChange", "CanAddNotes",
         "CanFillFields", "CanCopyAccess", "CanAssemble", "CanPrintFull", "pdfversion", "hardcopyenabled",
@@ -136,10 +213,9 @@
 
 TEST_F(PmonsettingsTest, ABlankPrinterBoxLoadsAndStoresNothing) {
     add_printer("Office");
-    ASSERT_TRUE(regi::reg_write_string(kRoot + "printer\\Office\\CanPrint", "1"));
-    ASSERT_TRUE(regi::reg_write_string(kRoot + "printmonitor", "Office"));
-    auto w = ui::Form::New<pmonsettings>();
-    w->Show();
+    store("Office", "CanPrint", "1");
+    auto w = open_on("Office");
+    const Options before = stored("Office");
     EXPECT_EQ(w->CanPrint.Value(), 1);
     // With a blank printer name, the boxes keep the last printer's values, and a later change is
     // stored neither under that printer nor under an empty name.
@@ -148,6 +224,10 @@
     w->CanCopy.Value(1);
     EXPECT_EQ(value("Office", "CanCopy"), "");
     EXPECT_EQ(value("", "CanCopy"), "");
+    // CanAssemble also ticks pdfversion; neither is stored.
+    w->CanAssemble.Value(1);
+    EXPECT_EQ(stored("Office"), before);
+    EXPECT_EQ(stored(""), Options{});
 }
 
 }  // namespace
